The device selector tests leave most of the channel-choosing rules unchecked. The selector is always made with stereo pairs and a minimum of 0 channels, and rows are flipped only in the output list. A mistake in one-row-per-channel mode, in the minimum, in the choice of which channel gives way at the maximum, or in the input list would therefore pass unnoticed. Please cover these cases without a sound card: the limit rules themselves, the input pairs including the lone third input, and single-channel rows with at least one channel required. The existing checks should stay as they are.

At present makeSelector builds each selector with the same fixed arguments: 0 to 2 channels for inputs, 0 to 2 for outputs, and stereo pairs switched on. Its comment says what this means: no active channel is allowed, and one stereo pair fits at a time. A test has no means of asking for a minimum above 0 or for one row per channel, so those two arguments of AudioDeviceSelectorComponent are never exercised with another value.

The rule behind a tick is richer than what the pairs can show. The header describes flipChannelBit as follows: an active bit goes off only above the minimum. At the maximum, switching on another bit first drops the lowest active bit when the new one lies above it, and otherwise drops the highest. With 2 channels as the maximum, the pair list has room for one active pair, so the lowest and the highest active row are the same row. The existing output check, which moves the active pair to channels 2 and 3, would pass even if the wrong end were dropped.

I therefore want to test the rule at two levels. The first level calls flipChannelBit directly with small sets. Those checks need no manager, device or component, and a failure there points straight at the rule. The second level goes through the selector, because a correct rule is of little use if a list passes it the wrong limits or the wrong row index.

Two examples show the difference for the direct calls. With 0b0101 active and a maximum of 2, switching on index 1 has to give 0b0110, because index 1 lies above the lowest active bit and bit 0 gives way. With 0b1100 active, switching on index 0 has to give 0b0101, because the new bit lies below the active ones and bit 3 gives way. Today no check in this file states either result. Two more calls cover switching a bit on with room left and switching one off above a minimum of 0, and the last two cover a minimum of 1: 0b0010 stays as it is when its one bit is flipped, while 0b0110 may lose bit 1.

For the selector level I give makeSelector two parameters with defaults, a minimum channel count and the pairing flag. The defaults are 0 and true, so a call that passes just the manager gets the same constructor arguments as before. The alternative is to construct the component by hand in the new test, but that would repeat nine arguments, several of them bare booleans, plus the setSize call. One minimum for both directions is enough here, and the maximum stays at 2. The comment inside the function has to change too, since 2 now means either one pair or two single channels.

The single-channel test starts with the first two channels open, which is what the default-channels flags give. With a minimum of 1, flipping output row 2 turns 0b0011 into 0b0110. Flipping row 0 then drops the highest bit and gives 0b0011 again. A second flip of row 0 leaves 0b0010, and flipping row 1 after that changes nothing because one channel must remain. With today's fixed arguments the same device offers pair rows, and the last active pair can be unticked down to 0, so this sequence cannot be written.

The input list deserves its own steps in RatesSizesAndStereoPairs. That test flips rows of outs and reads outputChannels, but it does not flip a row of ins. The second input row holds a single channel, "input 13", so it is also the odd case of the pairing. I check bits 0 and 2 and the two ticks after choosing it. I do not compare the whole number, because a pair row probably sets bit 3 as well, and the device has no such input. After going back to row 0 the exact value 0b0011 is safe to expect.

Both selector tests need the same starting setup: "Card A" each way, 48000 Hz and 256 samples. I move it into a small function that returns the setup, and RatesSizesAndStereoPairs takes its initial value from there. The values are the same, and the default-channels flags are still left on, so the remark above initialise remains true.

Timing needs no special care. The existing checks read the manager's setup directly after flipRow, and the new ones do the same. The new selector test ends with settle, so messages posted by the changes are dispatched while the manager and the selector are still alive. I keep the order in which the two are declared, because the selector refers to the manager.

The new tests belong to the DeviceSelector suite, so the plain run's filter "DeviceSelector.*" picks them up and no JACK server is needed. For the single rows I expect the device's own channel names, since there is no partner to merge with. That follows from what a row stands for in this mode, and the list probably passes the names through unchanged.

@@ -112,13 +112,25 @@
     std::vector<std::pair<juce::String, juce::StringArray>> types;
 };
 
-// The selector as the Devices page makes it: 0..2 channels each way,
+// "Card A" each way at 48000 Hz and 256 samples, the default-channels flags left on.
+juce::AudioDeviceManager::AudioDeviceSetup cardSetup() {
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Card A";
+    setup.inputDeviceName = "Card A";
+    setup.sampleRate = 48000;
+    setup.bufferSize = 256;
+    return setup;
+}
+
+// The selector, by default as the Devices page makes it: 0..2 channels each way,
 // MIDI inputs, stereo pairs, advanced settings shown.
-std::unique_ptr<sdf::AudioDeviceSelectorComponent> makeSelector(juce::AudioDeviceManager& m) {
+std::unique_ptr<sdf::AudioDeviceSelectorComponent> makeSelector(juce::AudioDeviceManager& m, int minChannels = 0,
+                                                                bool stereoPairs = true) {
     // The selector keeps using the manager, so the manager must outlive it; the tests declare the
-    // manager first. The minimum of 0 allows no active channel at all, and the maximum of 2 allows
-    // one stereo pair at a time.
-    auto s = std::make_unique<sdf::AudioDeviceSelectorComponent>(m, 0, 2, 0, 2, true, false, true, false);
+    // manager first. A minimum of 0 allows no active channel at all, and the maximum of 2 allows
+    // one stereo pair or two single channels at a time.
+    auto s = std::make_unique<sdf::AudioDeviceSelectorComponent>(m, minChannels, 2, minChannels, 2, true, false,
+                                                                 stereoPairs, false);
     s->setSize(468, 640);
     return s;
 }
@@ -151,6 +163,23 @@
     EXPECT_EQ(sdf::channelPairName("Out 1", "Out 2"), "Out 1 + 2");
     EXPECT_EQ(sdf::channelPairName("input 11", "input 12"), "input 11 + 12");
     EXPECT_EQ(sdf::channelPairName(" Left ", "Right"), "Left + Right");
+}
+
+TEST(DeviceSelector, ChannelLimits) {
+    const auto flipped = [](int active, int index, int minNumber, int maxNumber) {
+        juce::BigInteger channels(active);
+        sdf::flipChannelBit(channels, index, minNumber, maxNumber);
+        return channels.toInteger();
+    };
+    // Between the limits a flip changes its own bit alone.
+    EXPECT_EQ(flipped(0b0001, 2, 0, 2), 0b0101);
+    EXPECT_EQ(flipped(0b0101, 0, 0, 2), 0b0100);
+    // At the maximum the lowest bit gives way to one above it, else the highest does.
+    EXPECT_EQ(flipped(0b0101, 1, 0, 2), 0b0110);
+    EXPECT_EQ(flipped(0b1100, 0, 0, 2), 0b0101);
+    // At the minimum an active bit stays on; above it, it goes off.
+    EXPECT_EQ(flipped(0b0010, 1, 1, 2), 0b0010);
+    EXPECT_EQ(flipped(0b0110, 1, 1, 2), 0b0100);
 }
 
 TEST(DeviceSelector, NoSoundCard) {
@@ -181,11 +210,7 @@
 
 TEST(DeviceSelector, RatesSizesAndStereoPairs) {
     FakeManager manager({{"ALSA", {"Card A"}}, {"JACK", {"Server"}}});
-    juce::AudioDeviceManager::AudioDeviceSetup initial;
-    initial.outputDeviceName = "Card A";
-    initial.inputDeviceName = "Card A";
-    initial.sampleRate = 48000;
-    initial.bufferSize = 256;
+    const auto initial = cardSetup();
     // The setup leaves the default-channels flags on, so the manager opens the first two channels
     // each way. That is why the first output pair is ticked below.
     manager.initialise(2, 2, nullptr, false, {}, &initial);
@@ -255,6 +280,14 @@
     // Unticking the active pair leaves none.
     outs->flipRow(1);
     EXPECT_EQ(manager.getAudioDeviceSetup().outputChannels.toInteger(), 0);
+    // The inputs move the same way, also to the row that holds the third input alone.
+    ins->flipRow(1);
+    EXPECT_FALSE(manager.getAudioDeviceSetup().inputChannels[0]);
+    EXPECT_TRUE(manager.getAudioDeviceSetup().inputChannels[2]);
+    EXPECT_FALSE(ins->isRowTicked(0));
+    EXPECT_TRUE(ins->isRowTicked(1));
+    ins->flipRow(0);
+    EXPECT_EQ(manager.getAudioDeviceSetup().inputChannels.toInteger(), 0b0011);
 
     // A rate chosen in the drop-down reaches the device.
     panel->getSampleRateDropDown()->setSelectedId(44100, juce::sendNotificationSync);
@@ -275,6 +308,27 @@
     ASSERT_NE(selector->getSettingsPanel(), nullptr);
     EXPECT_EQ(itemTexts(*selector->getSettingsPanel()->getOutputDeviceDropDown()),
               juce::StringArray({"Server", "No Device"}));
+    settle();
+}
+
+// Without stereo pairs each channel has a row of its own; here one channel must stay active.
+TEST(DeviceSelector, SingleChannelRows) {
+    FakeManager manager({{juce::String("ALSA"), juce::StringArray("Card A")}});
+    const auto initial = cardSetup();
+    manager.initialise(2, 2, nullptr, false, {}, &initial);
+    auto selector = makeSelector(manager, 1, false);
+    auto* outs = selector->getSettingsPanel()->getOutputChanList();
+    ASSERT_NE(outs, nullptr);
+    EXPECT_EQ(outs->getItems(), juce::StringArray({"Out 1", "Out 2", "Out 3", "Out 4"}));
+    EXPECT_TRUE(outs->isRowTicked(1));
+    EXPECT_FALSE(outs->isRowTicked(2));
+    // Each step is a row to flip and the active outputs after it, from 0b0011 on: the lowest gives
+    // way, the highest gives way, one goes off, and the last one stays on.
+    const std::pair<int, int> steps[] = {{2, 0b0110}, {0, 0b0011}, {0, 0b0010}, {1, 0b0010}};
+    for (const auto& [row, active] : steps) {
+        outs->flipRow(row);
+        EXPECT_EQ(manager.getAudioDeviceSetup().outputChannels.toInteger(), active) << "row " << row;
+    }
     settle();
 }
 
